Finishing or undoing an installation run must not mistake a failed read for an empty answer. Today a roll-back deletes a file of the installed base when its identity cannot be read at that moment. When the data folder cannot be listed, roll-back and backup deletion find nothing to do and still count as successful, so half-written files or old backups stay behind. Such a pass should fail and leave the base's files as they are, so that it can be repeated. The final checks should not pass on an unreadable folder either. A data folder that does not exist must still roll back cleanly.

The two ends of a run decide what to do from what they find in the target's folder, and two of those findings are ambiguous at present. `platform::fileIdentity` can fail, and `baseFiles` and `backupFiles` return an empty list for a folder that cannot be read. In both cases the present code takes the failure as a real answer, and it takes the answer that does the most harm.

The identity case is the worse one. In `rollBackRun` the flag `old` is the result of `platform::fileIdentity(f.path, id) && std::any_of(...)`. If the first call fails, `old` is false, exactly as it is for a file that the run made, and the next statement deletes the file. A momentary read error on a file that was there before the run therefore destroys part of the installed base, which is what the roll-back is meant to protect.

Take a journal whose `oldFiles` holds three identities, for LAW.ndt, LAW.key and LAW.str, and a run that failed before the split touched them. Suppose that the identity of LAW.ndt cannot be read once. Under the present lines LAW.ndt is deleted, `ok` stays true because the deletion went well, and the pass goes on as if all were in order. `runRolledBack` then counts two old files against three and answers false, but by then the file is gone and no further pass can bring it back.

Under the new lines the same input makes `originOf` return `Origin::kUnknown`, and `restoreBase` returns false before it deletes or renames anything. The pass has failed, so the journal stays, and `carryOut` makes up to `kCarryOutAttempts` passes, which is 3. If the second pass can read all three identities, it finds nothing that the run made, and the count is three against three.

The folder case is quieter. If the data folder cannot be listed, both loops in `rollBackRun` run zero times and `ok` keeps its initial value, true. New files stay under the base's names, the backups keep their "!" names, and nothing in this part of the function remembers that the work was not done. When `oldFiles` is empty, even `runRolledBack` can agree, because it sees no backup and counts zero files against zero.

Completion has the same hole. With `deleteBackups` set, an unreadable folder gives an empty list, the loop deletes nothing, and the code goes straight on to the register. `runCompleted` then asks `backupFiles` again, gets the same empty list and takes it as proof that the backups are gone. A folder that can be entered but not listed produces this result, since a file in it can still be reached by its full name.

The remedy is one question asked before any list is believed, `folderAnswers`. It tries `platform::listDirectory`, and a success settles the matter. After a failure it has to tell an unreadable folder from one that is not there, because the second really holds no base. A run may well fail because its target folder was never made, and that roll-back must still succeed as it does today.

For that distinction I use `std::filesystem::status` on the path that `platform::hostPath` gives, in the overload that takes an error code and does not throw for a failed status query. I look only at the returned file type and not at the error code, since the code may be set for a missing path as well. A type of `not_found` or `regular` means that there is no folder, so nothing is listed there rightly. Any other type, including the one that reports an error, means that the empty list cannot be trusted. I considered `platform::fileExists` for this, but its answer for a folder would have to be checked first, and a plain yes or no cannot express "could not tell".

I also considered making `baseFiles` and `backupFiles` report failure themselves. That would be the most direct signal, but it changes an interface that other parts of the installer probably use, and its documented behaviour is that an unreadable folder lists nothing. Matching the names here from a single directory listing would repeat the rules for base extensions and volumes. Asking first costs one more listing per step, which is small beside the file work. A failure that begins between the question and the list can still slip through, but the window is short, and the final checks ask the question again.

For identities, a boolean is the wrong type, because there are three outcomes. `Origin` names them as `kFound`, `kMade` and `kUnknown`, and `originOf` is the one place that compares a file with `oldFiles`. `runRolledBack` has its own copy of that comparison today. It already rejects a file whose identity cannot be read, so using `originOf` there keeps its result for each file, while the roll-back and its check can no longer disagree about what an old file is.

`restoreBase` looks at all the files before it touches the first one. Skipping only the unreadable file would not be enough: a backup may be due to return to that very name, and the rename could then replace a file about which nothing is known. Refusing the whole base for this pass keeps the rule simple. The backups are also listed before the first deletion, so that both lists are in hand when the changes start. The order of the changes stays as it is, with the run's own files deleted first and the backups renamed afterwards.

The rest of a roll-back pass goes on after such a refusal, as it does after a failed deletion now. `restoreBase` supplies the first value of `ok`, and the later steps run whatever it was. Completion keeps its own habit of stopping at the first failed step, so an unreadable folder ends that pass before the register is written. For a caller, the visible difference is that `completeRun`, `rollBackRun` and `carryOut` answer false in cases where they could answer true before. A fault that lasts keeps the journal for a later start, which I prefer to losing an installed base.

Tests should pin down both folder cases with a data folder that can be entered and written but not listed. A roll-back there should return false, keep the journal and change no file of the base. After the permission is given back, `carryOut` should return true and the backups should have their old names. A committed journal with `deleteBackups` set should fail in the same way while the folder cannot be listed, and succeed later with no backup left. Such tests have to be skipped for a user whom permissions do not bind.

Two more cases deserve a check. A journal with no old files and a target in a folder that does not exist should still roll back to true, since this is where a cruder test of the folder would go wrong. The identity failure needs some way to make `platform::fileIdentity` fail once for a chosen path; whether the platform layer offers one for tests still has to be checked. Where it can be arranged, the assertion that matters is that the old file is still there after the failed pass.

@@ -3,6 +3,8 @@
 #include "wizard/install_steps.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -19,6 +21,67 @@
 
 bool removeIfThere(const std::string& path) { return !platform::fileExists(path) || platform::removeFile(path); }
 
+// Whether an empty list from baseFiles() or backupFiles() can be believed: both list nothing for a
+// folder that cannot be read, which looks just like a folder without the base. A folder that does
+// not exist, or whose name belongs to a plain file, does hold nothing: a target folder that was
+// never made must not stand in the way of a roll-back.
+bool folderAnswers(const std::string& folder) {
+  const std::string path = folder.empty() ? "." : folder;
+  std::vector<platform::DirectoryEntry> entries;
+  if (platform::listDirectory(path, entries)) return true;
+  // Only the type counts: the error may be set for a missing path too.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(platform::hostPath(path), error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Where a file of the target's base comes from.
+enum class Origin {
+  kFound,    // it was there before the run
+  kMade,     // the run made it
+  kUnknown,  // its identity cannot be read now, so it may be either
+};
+
+// Compared by identity and not by name, because a new file may carry the name of an old one. A
+// backup renamed back keeps its identity, so a second pass leaves it alone.
+Origin originOf(const std::string& path, const InstallJournal& j) {
+  platform::FileIdentity id;
+  if (!platform::fileIdentity(path, id)) return Origin::kUnknown;
+  const bool found =
+      std::any_of(j.oldFiles.begin(), j.oldFiles.end(), [&](const auto& e) { return e.second == id; });
+  return found ? Origin::kFound : Origin::kMade;
+}
+
+// Deletes the backups of the target's base; false when one stays or the folder cannot be read.
+bool removeBackups(const InstallJournal& j) {
+  const std::string folder = folderOf(j.target);
+  if (!folderAnswers(folder)) return false;
+  for (const BaseFile& b : backupFiles(folder, nameOf(j.target)))
+    if (!platform::removeFile(b.path)) return false;
+  return true;
+}
+
+// Deletes what the run made of the target's base and gives the backups their names again. All the
+// files are looked at before the first is touched: while the origin of one is unknown, the base is
+// left as it is, since that file may be an old one, and a backup may be due to take its name.
+bool restoreBase(const InstallJournal& j) {
+  const std::string folder = folderOf(j.target);
+  const std::string name = nameOf(j.target);
+  if (!folderAnswers(folder)) return false;
+  std::vector<std::string> made;
+  for (const BaseFile& f : baseFiles(folder, name)) {
+    const Origin origin = originOf(f.path, j);
+    if (origin == Origin::kUnknown) return false;
+    if (origin == Origin::kMade) made.push_back(f.path);
+  }
+  const std::vector<BaseFile> backups = backupFiles(folder, name);
+  bool ok = true;
+  // The run's own files go first, since they may occupy the names the backups return to.
+  for (const std::string& path : made) ok = platform::removeFile(path) && ok;
+  for (const BaseFile& b : backups) ok = platform::renameFile(b.path, restoredPath(b)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 std::string dataEntryFor(const std::string& target) {
@@ -36,9 +99,7 @@
   const std::string name = nameOf(j.target);
   // The journal says the new base is complete: the replaced one is of no
   // further use, and its room may be what the writes below need.
-  if (j.deleteBackups)
-    for (const BaseFile& b : backupFiles(folderOf(j.target), name))
-      if (!platform::removeFile(b.path)) return false;
+  if (j.deleteBackups && !removeBackups(j)) return false;
   if (writeInstalledSet(files.reg, makeInstalledSet(name, j.kind, j.segments)) != kRegisterFound) return false;
   InstalledBaseRecord record = makeBaseRecord(j.target + ".ndt", j.kind);
   record.primaryValue = j.primaryValue;
@@ -56,22 +117,9 @@
 // Unlike completion, this goes on after a failure: the calls stand before "&& ok", so they run
 // whatever failed earlier, and ok only remembers the failure so that the journal stays.
 bool rollBackRun(const WorkstationFiles& files, const InstallJournal& j) {
-  const std::string folder = folderOf(j.target);
-  const std::string name = nameOf(j.target);
-  bool ok = true;
-  // What the run made: files of the target's base that are none of those
-  // it found there.
-  for (const BaseFile& f : baseFiles(folder, name)) {
-    platform::FileIdentity id;
-    // Compared by identity and not by name, because a new file may carry the name of an old one. A
-    // backup renamed back keeps its identity, so a second pass leaves it alone.
-    bool old = platform::fileIdentity(f.path, id) &&
-               std::any_of(j.oldFiles.begin(), j.oldFiles.end(), [&](const auto& e) { return e.second == id; });
-    if (!old) ok = platform::removeFile(f.path) && ok;
-  }
-  // The run's own files are dealt with before this, since they may occupy the names the backups
-  // return to.
-  for (const BaseFile& b : backupFiles(folder, name)) ok = platform::renameFile(b.path, restoredPath(b)) && ok;
+  // The base comes first. When it cannot be read it is left as it is and the pass counts as
+  // failed, but the steps below still run.
+  bool ok = restoreBase(j);
   // A split that was killed with the run leaves its lock file beside the
   // base; it goes once no split holds it.
   if (platform::fileExists(j.target + splitter::kTargetLockSuffix)) {
@@ -102,7 +150,9 @@
 bool runRolledBack(const WorkstationFiles& files, const InstallJournal& j) {
   const std::string folder = folderOf(j.target);
   const std::string name = nameOf(j.target);
-  if (platform::fileExists(files.journal) || !lockFileGone(j) || !backupFiles(folder, name).empty()) return false;
+  if (platform::fileExists(files.journal) || !lockFileGone(j)) return false;
+  // An unreadable folder would show neither a backup nor a file the run made.
+  if (!folderAnswers(folder) || !backupFiles(folder, name).empty()) return false;
   const std::string data = readProfileString(files.ini, "Environment", "Data", "", 1024);
   // For a run that did not lock Data the saved value is not consulted; it is enough that the entry
   // is not the locked mark.
@@ -110,10 +160,7 @@
   // The base's files are exactly those it had before the run.
   size_t old = 0;
   for (const BaseFile& f : baseFiles(folder, name)) {
-    platform::FileIdentity id;
-    if (!platform::fileIdentity(f.path, id) ||
-        std::none_of(j.oldFiles.begin(), j.oldFiles.end(), [&](const auto& e) { return e.second == id; }))
-      return false;
+    if (originOf(f.path, j) != Origin::kFound) return false;
     ++old;
   }
   // Each file found matched an old one, but one could still be missing: with three files recorded
@@ -125,7 +172,7 @@
   const std::string folder = folderOf(j.target);
   const std::string name = nameOf(j.target);
   if (platform::fileExists(files.journal) || !lockFileGone(j)) return false;
-  if (j.deleteBackups && !backupFiles(folder, name).empty()) return false;
+  if (j.deleteBackups && (!folderAnswers(folder) || !backupFiles(folder, name).empty())) return false;
   if (readProfileString(files.ini, "Environment", "Data", "", 1024) != dataEntryFor(j.target)) return false;
   InstalledSetRecord record;
   if (readInstalledSet(files.reg, record) <= 0 || !platform::equalsNoCase(record.name, name)) return false;
